When a search brings more staff keys than the list limit, resolving its names reads the staff catalogue whole. It then keeps rows that no event mentions and gathers their posts as well, which can needlessly push the posts read into a whole-catalogue read too. The municipality and locality tables hold surplus rows in the same way, and the locality table does so even for small searches. Keep in memory just the names that the events ask for, and ask for the posts of just the staff members they name. The names shown in the grid must stay the same.

The function works in two stages. It gathers distinct keys from the events, reads each catalogue through `lee`, and turns the answers into hash tables that a final pass consults. `lee` has two modes: a bound list of keys, or the entire catalogue once the set holds more than `MaximoDeClavesPorLista` keys. That second mode is reasonable for the statement, but the code after it treats both answers alike. The comment beside the whole read even says that rows no event asks for are stored in the tables and never looked up.

For municipalities and posts, this only costs memory and hashing. For staff it has a further effect, because the staff loop also gathers post keys with `cargos.insert(f.cargo)`. After a whole read, that set holds the post of every person in the catalogue, whether or not an event names that person. The set then drives the posts read, so its size decides whether posts are read by list or whole. One large set can therefore cause a second whole read that the events do not justify.

Take a search with 501 distinct staff keys over a catalogue of 3000 staff who hold 800 different posts, while the 501 people asked for hold only 40 of them. Today the staff catalogue is read whole, all 3000 rows pass through the loop, and `cargos` ends with 800 keys. Since 800 is above the limit of 500, the posts are read whole as well. With the unwanted staff rows skipped, `cargos` ends with 40 keys, and the posts statement is a short bound list.

Localities have the same weakness without any threshold being crossed. They are read by municipality, because a locality's own key means something only within its municipality. Suppose that the only event has municipality "19" and locality "039". The catalogue returns every locality of "19", and today each one goes into the inner table for "19" although one name is wanted. With the pair ("19", "039") remembered from the events, just that entry is stored, and the grid gets the same name.

The limit is not what needs changing. Splitting a long set into several lists would avoid whole reads, but the interface promises at most four statements on `kelmar` whatever the rows, and splitting would break that promise. Raising the limit only moves the point where the problem starts. So the statements keep their form, and the selection happens as the rows arrive, where the sets of wanted keys are already at hand.

I could also filter inside `lee` and return a smaller `Recordset`. That would copy the surviving rows into a second recordset only to copy their texts into a hash table straight afterwards. It would not help localities either, because their filter is on two columns while `lee` knows one key column. Filtering at the point of storage is cheaper and handles both cases.

Posts and municipalities have the same shape: a key column, a text column, and one set of wanted keys. Their two blocks differ only in the statement, the column name, the set of keys and the table they fill. I give them one helper, `textos`, which calls `lee`, skips keys that are not in the set and returns the table. Staff rows carry two values and feed `cargos`, so that loop stays where it is and gains a check at its top. The check has to come before the post is gathered, since otherwise the table shrinks but the posts read does not.

For localities I replace the nested hash with a single one keyed by municipality and locality together, using `QPair`, which Qt can already hash. The gathering pass builds a set of the same pairs, so the filter and the final look-up use one type and one form. The nested form made a missing municipality yield an empty inner table and then an empty name. With the flat form, a missing municipality and a missing locality are both simply an absent pair, and `value` returns an empty string for either.

The comparison form matters. The event keys are trimmed by `clave`, while the catalogue keys in these tables are used as `rs.texto` returns them. I keep that asymmetry: the filter tests the raw catalogue text against the trimmed set. A row passes exactly when the final look-up could have found it, so the filter cannot drop a usable name. Trimming the catalogue keys as well could make some names appear that do not appear today, and that is a different decision from this one.

Duplicate keys keep their present rule. Rows are still visited in the order of the answer, and `insert` replaces an earlier entry, so the last row read wins. Empty keys also behave as before during gathering: an event without a municipality still contributes an empty string to the set, and an empty catalogue key would pass the filter and be found. I do not drop empty keys, because that would be a change in what is asked of the database.

One consequence deserves care. When the smaller `cargos` set moves the posts from a whole read to a list, a post whose key is null in the catalogue no longer comes back, whereas a whole read would return it with an empty key. That matters only for a staff member with no post and a catalogue row with no key. `cvecargo` is probably the key of that table, so I do not expect such a row, but the schema is where to confirm it. Also, if more than 500 staff keys are asked for and none is on the staff, `cargos` is now empty and no posts statement is sent, which stays within the promised maximum.

Three comments become false and have to follow the code. The opening description says that the rows become hash tables, without qualification, and the note at the whole read says that unwanted rows are stored. The first should say that only rows some event asks for are kept, and the second should say that the caller skips the others. The comment on the locality look-up also speaks of an inner table that no longer exists.

A test should compare the names from a result with 501 or more distinct staff keys against those that each event's own keys give, including an event whose staff key is missing from the catalogue. It should also place the same locality key under two municipalities, say "001" under "19" and under "20", and check that each event gets its own name. `sentenciasEnviadas` can confirm that the count stays at four or fewer. The size of the tables is internal, so the tests should pin down results and statement counts rather than memory.

@@ -3,14 +3,16 @@
  * staff and municipality keys of all rows. It then reads four catalogues in order: staff, the
  * posts those staff hold, municipalities, and their localities. Each is read through lee, by a
  * bound list of the gathered keys, or whole when there are more keys than MaximoDeClavesPorLista.
- * The rows become hash tables. A final pass looks up each row's own keys to fill the four texts
- * for positions 5 to 8.
+ * Of the rows read, only those that some event asks for go into hash tables; the posts are those
+ * of the staff kept. A final pass looks up each row's own keys to fill the four texts for
+ * positions 5 to 8.
  */
 #include "queries/ResolucionDeNombres.h"
 
 #include "outside/Conexion.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace ResolucionDeNombres {
@@ -24,8 +26,8 @@
               const QSet<QString>& claves) {
     if (claves.isEmpty())
         return {};
-    // The whole catalogue is read. Rows that no event asks for are stored in the tables but are
-    // never looked up.
+    // The whole catalogue is read. It brings rows that no event asks for, which the caller skips
+    // when it fills its table.
     if (claves.size() > MaximoDeClavesPorLista)
         return kelmar.ejecuta(consulta);
     QVariantList valores;
@@ -49,15 +51,36 @@
     return rs.texto(fila, posicion).trimmed();
 }
 
+// The texts of a catalogue whose statement gives a key and a text, in that
+// order: those of the keys in `claves` and no others.
+QHash<QString, QString> textos(Conexion& kelmar, const QString& consulta, const QString& columna,
+                               const QSet<QString>& claves) {
+    const Recordset rs = lee(kelmar, consulta, columna, claves);
+    QHash<QString, QString> porClave;
+    for (int i = 0; i < rs.filas(); ++i) {
+        const QString propia = rs.texto(i, 0);
+        // The key is compared as the catalogue gives it, just as the final look-up does.
+        if (claves.contains(propia))
+            porClave.insert(propia, rs.texto(i, 1));
+    }
+    return porClave;
+}
+
+// A locality is known by its municipality and its own key, in that order.
+using ClaveDeLocalidad = QPair<QString, QString>;
+
 } // namespace
 
 std::vector<ModeloDeEventos::Resueltos> Resuelve(const Recordset& eventos, Conexion& kelmar) {
     const int filas = eventos.filas();
     QSet<QString> funcionarios, municipios;
+    QSet<ClaveDeLocalidad> lugares;
     for (int i = 0; i < filas; ++i) {
         // The staff key is read from position Cargo (8) of the event.
         funcionarios.insert(clave(eventos, i, ModeloDeEventos::Cargo));
-        municipios.insert(clave(eventos, i, ModeloDeEventos::Municipio));
+        const QString municipio = clave(eventos, i, ModeloDeEventos::Municipio);
+        municipios.insert(municipio);
+        lugares.insert(ClaveDeLocalidad(municipio, clave(eventos, i, ModeloDeEventos::Localidad)));
     }
 
     struct Funcionario {
@@ -70,6 +93,10 @@
             lee(kelmar, QStringLiteral("select cvefuncionario, nombre, cvecargo from funcionarios"),
                 QStringLiteral("cvefuncionario"), funcionarios);
         for (int i = 0; i < rs.filas(); ++i) {
+            // Staff that no event names is skipped here, before its post is gathered: otherwise a
+            // catalogue read whole would ask for the posts of everyone in it.
+            if (!funcionarios.contains(rs.texto(i, 0)))
+                continue;
             // The post key is trimmed because it becomes a key of the posts read next.
             const Funcionario f{rs.texto(i, 1), rs.texto(i, 2).trimmed()};
             // If a key appears twice in the catalogue, insert replaces the entry, so the last row
@@ -80,29 +107,24 @@
             cargos.insert(f.cargo);
         }
     }
-    QHash<QString, QString> descripciones;
-    {
-        const Recordset rs = lee(kelmar, QStringLiteral("select cvecargo, descripcion from cargos"),
-                                 QStringLiteral("cvecargo"), cargos);
-        for (int i = 0; i < rs.filas(); ++i)
-            descripciones.insert(rs.texto(i, 0), rs.texto(i, 1));
-    }
-    QHash<QString, QString> nombresDeMunicipio;
-    {
-        const Recordset rs = lee(kelmar, QStringLiteral("select cvemunicipio, nombre from municipios_tmp"),
-                                 QStringLiteral("cvemunicipio"), municipios);
-        for (int i = 0; i < rs.filas(); ++i)
-            nombresDeMunicipio.insert(rs.texto(i, 0), rs.texto(i, 1));
-    }
-    // A locality is known by its municipality and its own key.
-    QHash<QString, QHash<QString, QString>> localidades;
+    const QHash<QString, QString> descripciones =
+        textos(kelmar, QStringLiteral("select cvecargo, descripcion from cargos"),
+               QStringLiteral("cvecargo"), cargos);
+    const QHash<QString, QString> nombresDeMunicipio =
+        textos(kelmar, QStringLiteral("select cvemunicipio, nombre from municipios_tmp"),
+               QStringLiteral("cvemunicipio"), municipios);
+    QHash<ClaveDeLocalidad, QString> localidades;
     {
         // Localities are filtered by the municipality keys, since a locality's own key only means
         // something within its municipality.
         const Recordset rs = lee(kelmar, QStringLiteral("select municipio, localidad, nombre from localidad"),
                                  QStringLiteral("municipio"), municipios);
-        for (int i = 0; i < rs.filas(); ++i)
-            localidades[rs.texto(i, 0)].insert(rs.texto(i, 1), rs.texto(i, 2));
+        for (int i = 0; i < rs.filas(); ++i) {
+            const ClaveDeLocalidad lugar(rs.texto(i, 0), rs.texto(i, 1));
+            // The answer has every locality of a municipality; only those of some event are kept.
+            if (lugares.contains(lugar))
+                localidades.insert(lugar, rs.texto(i, 2));
+        }
     }
 
     std::vector<ModeloDeEventos::Resueltos> resueltos(static_cast<std::size_t>(filas));
@@ -111,8 +133,9 @@
         const QString municipio = clave(eventos, i, ModeloDeEventos::Municipio);
         // A municipality missing from the catalogue gives an empty name.
         r[0] = nombresDeMunicipio.value(municipio);
-        // A missing municipality gives an empty inner table, so its locality also comes out empty.
-        r[1] = localidades.value(municipio).value(clave(eventos, i, ModeloDeEventos::Localidad));
+        // So does a locality missing from the catalogue, or one whose municipality is missing.
+        r[1] = localidades.value(
+            ClaveDeLocalidad(municipio, clave(eventos, i, ModeloDeEventos::Localidad)));
         const auto f = staff.constFind(clave(eventos, i, ModeloDeEventos::Cargo));
         if (f == staff.constEnd()) {
             // Not on the staff: the name and post recorded with the event.
